On Linux, when the running program carries no linker build id, programStamp() falls back to the time this one source file was compiled. Rebuilding after a change elsewhere, for example to the content checks, leaves that time untouched, so two different programs share a stamp and the newer one may accept a compact copy the older one wrote. In that case the stamp should also depend on the program's own code and data, and stay the same from run to run. If the program's file can't be read, the compile time alone is still fine. Stamps with a build id must not change.

programStamp() has two outcomes today. If findBuildId leaves something in id, the stamp is "build-id " followed by that id in hex. Otherwise it is "compiled " followed by __DATE__ and __TIME__. Those macros are expanded when this source file is compiled, so the second kind of stamp identifies one object file and not the linked program.

That matters because of how the stamp is used. The loader builds its CompactKey from programStamp() and a hash of the content files, and the key exists because checks and defaults change with the program. An incremental build that recompiles only the validation code relinks the program but leaves this object file alone. Without a build id, the new program then presents the old stamp.

A concrete case makes this clear. Suppose this file was compiled on May 1 2025 at 10:00:00 and a check in another source file is tightened an hour later. Under the present lines both programs return "compiled May  1 2025 10:00:00". If the content files are unchanged, the second program's key equals the first one's, and content that the tightened check would reject is probably taken from the compact copy without complaint. A build with a pinned date is worse, since there even recompiling this file gives the same text.

Requiring a build id at link time would avoid the problem, but it lies outside this file, and the fallback exists precisely because an id may be absent. I want the fallback itself to follow the linked program. Hasher is already here and gives the same value for the same bytes on every machine, so what remains is to choose which bytes to feed it.

The first candidate is memory, since dl_iterate_phdr already gives findBuildId the load address and the segments. Read-only segments could be hashed in place. Writable segments could not, because they hold relocated addresses and variables that change as the program runs. Skipping them would miss a changed initial value of a global variable, which is just the sort of default that the stamp should reflect.

So I read the bytes from the program's file through /proc/self/exe. The file holds every segment as the linker wrote it, so its bytes depend neither on the load address nor on what the process has done so far. Hashing the whole file would also work, but it would pull in debug information, which can be far larger than the program proper. I therefore hash only the PT_LOAD segments, and of each only the p_filesz bytes that exist in the file.

The program headers come from dl_iterate_phdr, with a small callback, copyHeaders, that copies them and returns 1 so that only the first object is visited, as findBuildId does. Copying them out means that no file is read while the iteration is under way.

One trap is that /proc/self/exe does not always name the program. When a program is started by passing its path to the dynamic loader, the link leads to the loader. Hashing that file would give a value that never changes when the program does. holdsProgram therefore checks the ELF magic and compares the file's program header table, byte for byte, with the table in memory. Any difference means no hash.

Each failure along the way ends in the old behaviour. If /proc is not mounted, the file is not readable, the header table differs or a segment read comes up short, programHash returns nullopt and the stamp is the compile time alone. That is no worse than today. A short read must never produce a value from part of the data, so readAt demands the full number of bytes and programHash gives up on the first failure.

Segments are read in blocks of 65536 bytes, so memory use doesn't grow with the program. A segment with a p_filesz of 150000 is hashed as pieces of 65536, 65536 and 18928 bytes. Hasher::add takes the length of each piece into account, but the division depends only on the segment sizes, so the same program always gives the same value. The cost is one pass over the loadable part of the file, paid only without a build id and only on the first call, because stamp is a static local.

The new text is the old one with " hash " and 16 hex digits appended. In the example above, the two programs now return "compiled May  1 2025 10:00:00 hash " followed by the digits of two different files, so their keys differ, barring a 64-bit collision. I keep the compile time in front because the declared contract promises it when there is no build id, and because it is readable for a person. The "compiled " and "build-id " prefixes still keep the two kinds apart.

Hex output is now needed in two places, so the two-digit step inside findBuildId becomes appendHex. Its result must be identical: an id made of the bytes 0a and ff gives "0aff" before and after, since the high half still goes first. Programs with a build id return before any of the new work starts, so they neither read the file nor change their stamp.

The visible effect is limited to Linux builds without a build id. Their stamp is longer, so a compact copy written under the shorter stamp no longer matches and is made again from the JSON once. The stamp is already a string of free length in CompactKey, so nothing in the stored layout has to move. The browser build and other platforms skip the new code by the same preprocessor condition that guards findBuildId, and they keep the plain compile time.

A test inside one process can pin down that programStamp() is not empty, that two calls agree, and that the text starts with one of the two prefixes. The real property needs two links: build with the build id switched off, change a constant in another source file, relink, and compare the stamps. Running one such binary twice should print the same stamp both times, which guards against hashing anything that varies with the load address. Starting it through the dynamic loader should give the compile time alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "content/compact.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <elf.h>
@@ -22,7 +25,7 @@
 // and Reader mirror each other field by field, so a write function and its read partner must
 // change together. Reader failures stick, so the read functions may run on with zeros until an
 // ok() or atEnd() check turns the failure into nullopt. programStamp() stands apart and names the
-// running build.
+// running build, by its linker build id or, on Linux without one, with a hash of its own file.
 constexpr char kMagic[8] = {'M', 'I', 'R', 'U', 'D', 'A', 'N', 'C'};
 // Bump whenever the payload's layout changes.
 constexpr std::uint32_t kVersion = 1;
@@ -527,6 +530,13 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
+// Appends one byte as two hex digits, high half first.
+void appendHex(std::string& out, unsigned char b) {
+    static const char* kHex = "0123456789abcdef";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 // Callback for dl_iterate_phdr, which stops at the first non-zero result. Both returns give 1, so
 // only the first object is looked at, and `data` stays empty when it has no build id.
 int findBuildId(dl_phdr_info* info, std::size_t, void* data) {
@@ -550,19 +560,71 @@
             // too.
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
                 std::memcmp(name, "GNU", 4) == 0) {
-                static const char* kHex = "0123456789abcdef";
-                // Two hex digits per byte, high half first, so a 20-byte id becomes 40 characters.
-                for (std::uint32_t j = 0; j < note.n_descsz; ++j) {
-                    auto b = static_cast<unsigned char>(desc[j]);
-                    *out += kHex[b >> 4];
-                    *out += kHex[b & 15];
-                }
+                // Two hex digits per byte, so a 20-byte id becomes 40 characters.
+                for (std::uint32_t j = 0; j < note.n_descsz; ++j)
+                    appendHex(*out, static_cast<unsigned char>(desc[j]));
                 return 1;
             }
             p = desc + ((note.n_descsz + 3) & ~3u);
         }
     }
     return 1;
+}
+
+// Callback for dl_iterate_phdr that copies the program headers of the first object, the program
+// itself, and stops there.
+int copyHeaders(dl_phdr_info* info, std::size_t, void* data) {
+    auto* out = static_cast<std::vector<ElfW(Phdr)>*>(data);
+    out->assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    return 1;
+}
+
+// Reads exactly `n` bytes at `offset`; false when the file doesn't hold that many there.
+bool readAt(std::ifstream& in, std::uint64_t offset, char* to, std::size_t n) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(to, static_cast<std::streamsize>(n));
+    return in.good();
+}
+
+// Whether the file is the one these program headers were loaded from. /proc/self/exe names the
+// dynamic loader instead when the program was started through it, and a hash of the loader would
+// not change with the program.
+bool holdsProgram(std::ifstream& in, const std::vector<ElfW(Phdr)>& headers) {
+    ElfW(Ehdr) elf;
+    if (!readAt(in, 0, reinterpret_cast<char*>(&elf), sizeof elf)) return false;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (elf.e_phentsize != sizeof(ElfW(Phdr)) || elf.e_phnum != headers.size()) return false;
+    std::vector<ElfW(Phdr)> stored(headers.size());
+    const std::size_t size = stored.size() * sizeof(ElfW(Phdr));
+    return readAt(in, elf.e_phoff, reinterpret_cast<char*>(stored.data()), size) &&
+           std::memcmp(stored.data(), headers.data(), size) == 0;
+}
+
+// A hash of the program's code and data as the linker wrote them, or nullopt when its file can't
+// be read. The bytes come from the file because those in memory hold relocated addresses and
+// variables, which differ from run to run.
+std::optional<std::uint64_t> programHash() {
+    std::vector<ElfW(Phdr)> headers;
+    dl_iterate_phdr(copyHeaders, &headers);
+    if (headers.empty()) return std::nullopt;
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    if (!in || !holdsProgram(in, headers)) return std::nullopt;
+    Hasher h;
+    std::vector<char> block(65536);
+    for (const auto& ph : headers) {
+        // Only what gets loaded counts, so debug information is neither read nor hashed.
+        if (ph.p_type != PT_LOAD) continue;
+        const std::uint64_t size = ph.p_filesz;
+        for (std::uint64_t done = 0; done < size;) {
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+            // A hash of only a part could miss a change, so a short read gives none at all.
+            if (!readAt(in, ph.p_offset + done, block.data(), n)) return std::nullopt;
+            h.add(std::string_view(block.data(), n));
+            done += n;
+        }
+    }
+    return h.value();
 }
 }  // namespace
 #endif
@@ -574,10 +636,21 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
         dl_iterate_phdr(findBuildId, &id);
 #endif
-        // Without a build id the stamp is the time this source file was compiled. The different
-        // prefixes keep the two kinds from ever being equal.
+        // Without a build id the stamp starts with the time this source file was compiled. The
+        // different prefixes keep the two kinds from ever being equal.
         if (!id.empty()) return "build-id " + id;
-        return std::string("compiled ") + __DATE__ + " " + __TIME__;
+        std::string compiled = std::string("compiled ") + __DATE__ + " " + __TIME__;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+        // That time stays the same when only other files are rebuilt, so a hash of the whole
+        // program follows it where one can be had.
+        if (auto hash = programHash()) {
+            compiled += " hash ";
+            // Highest byte first, 16 digits in all.
+            for (int shift = 56; shift >= 0; shift -= 8)
+                appendHex(compiled, static_cast<unsigned char>(*hash >> shift));
+        }
+#endif
+        return compiled;
     }();
     return stamp;
 }
